Cells in .xls workbooks that hold only a time of day or a length of time are read as calendar dates. A cell that shows 8:30 comes back as 1899-12-31 08:30:00, and a 36-hour total formatted [h]:mm comes back as a day in January 1900.

A value below one day under a time-only format should read as the time alone. Elapsed-time formats, including a bare [h], [m] or [s], should read as total hours, minutes and seconds. Both should be typed as DateTime, midnight included. Full dates, and time-formatted values of one day or more, should read as they do now.

The number format classification has only two outcomes. `IsDateCode` returns true as soon as the cleaned code contains any of y, d, m, h or s, and `IsBuiltInDate` puts the ids 14 to 22 and 45 to 47 into the same group. `xfIsDate` therefore keeps one bool per XF, and by the time `PutNumber` runs, "h:mm" and "yyyy-mm-dd" look the same. Every such value is given a calendar day, whether or not the format shows one.

For a time of day that calendar day is meaningless. The serial for 8:30 is 0.3541666…, so `days` is 0 and the date is `QDate(1899, 12, 31)` plus zero days. The text becomes "1899-12-31 08:30:00" and the kind is `DateTime`. With the new lines, "h:mm" is classified as `FormatKind::Time`, the value is below 1, and the text is "08:30:00" with the kind still `DateTime`. `cell.value` keeps the serial in both cases.

Durations fare worse because the total itself disappears. A value of 1.5 under "[h]:mm" loses its bracketed part in `IsDateCode`, which leaves ":mm". The remaining m makes it a date, so the text is "1900-01-01 12:00:00" in a workbook with the 1900 date system. With the new lines it is a `Duration`: the whole day contributes 24 hours, the remaining 43200 seconds contribute 12, and the text is "36:00:00".

The bracket removal has a second effect. A code that is only "[h]" reduces to an empty string today, so it counts as a plain number and 1.5 reads as "1.5". I look for bracketed runs of h, m or s before the brackets are stripped, so this code becomes a duration too. The search must come after quoted literals and escapes are removed, because a quoted "[h]" is only text. The pattern also refuses to cross a semicolon, which keeps it within the first section, the only one the function examines.

The letter m needs care because it stands for both months and minutes. A y, a d or a run of three m's means a calendar date, so those are tested first. After that, an elapsed bracket means a duration, and an h or s means a time, which covers "mm:ss" and "h AM/PM". An m with none of these is a month and remains a date. Every code that counts as a date today still gets a kind other than `Plain`, so no such cell turns into a bare number.

The built-in ids need the same split. Ids 18 to 21, 45 and 47 are times, and 46 is the elapsed format [h]:mm:ss. In the East Asian block I treat 32 and 33 as times, since they are hour and minute formats in each language that uses the block. Other ids there, such as 34 and 35, mean a time in one language and a date in another, so I leave them as dates rather than guess. A format the workbook defines itself still takes precedence over the built-in meaning.

A time format on a value of 1 or more is different from a duration. A cell holding 45000.5 can be formatted to show only the clock, but the serial still carries a real day, and dropping it from the text would lose information. I therefore apply the time-only text only when `value < 1`, and 45000.5 under "h:mm" still reads "2023-03-15 12:00:00". A duration has no such day, so it reads as total hours at any size within the range that `PutNumber` accepts for dates.

I considered leaving the classification alone and dropping the date part whenever the serial is below 1. That would be shorter, but it would also change a zero under "yyyy-mm-dd", and it would do nothing for durations above one day. The information that decides the text is in the format, so the format has to carry it. Replacing the bool with a small enum keeps the lookup by XF index as it is.

The existing carry at the end of a day also serves the new forms. For 0.999999 the fraction is 86399.9 seconds, which rounds to 86400, so `days` becomes 1 and `seconds` becomes 0. A time then reads "00:00:00", while a duration reads "24:00:00" because it counts its days. I build the clock text from `days` and `seconds` after that carry instead of rounding the value a second time. `QTime` cannot hold 36 hours, so I format the three fields myself and use the same string for the time part of a full date.

The kind changes in two situations. Midnight under "h:mm" is serial 0, which today gives "1899-12-31" with the kind `Date`. It now gives "00:00:00", and `Date` would be misleading for that text, so times and durations are always `DateTime`. `TypedCell` has no kind for a bare time, and its value still holds the serial, so a rewrite has the same number to work from. A bare "[h]" cell moves from `Number` to `DateTime` as well.

The .xlsx reader probably has its own classification, so the same sheet saved in both formats may give different text for such cells. That still has to be checked, and any code that expects a leading date in every `DateTime` text should be checked with it. Negative values are not affected: they fail the range test and are stored as numbers, as they are today.

A test should feed `ReadStream` a small stream with several XF records. It should pin 0.3541666… under id 20 as "08:30:00", 1.5 under id 46 and under a workbook-defined "[h]:mm" as "36:00:00", and 0 under "h:mm" as "00:00:00" with kind `DateTime`. It should also pin 0.999999 under both forms, 45000.5 under "h:mm" with its date kept, and "mmm" as a date. A quoted "[h]" next to a plain 0 should still give a number.

@@ -1,6 +1,6 @@
 /*
  * Parses the BIFF8 workbook stream returned by OleContainer into a Workbook. ReadGlobals first
- * walks the globals substream, collecting the 1904 flag, which XF indices show dates, the shared
+ * walks the globals substream, collecting the 1904 flag, how each XF shows numbers, the shared
  * strings and each worksheet's stream offset. ReadStream then seeks to each requested offset, and
  * ReadSheet turns its cell records into texts and typed cells through the WorkbookSheet setters.
  * Both readers stop at the first damaged record and report an error. One cell budget, shared by
@@ -40,18 +40,33 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
-// Decides whether a number format code shows a date or time. Quoted literals, backslash escapes
-// and bracketed sections such as colours or locales are removed, and only the first ';' section is
-// examined. For example, "\"days\" 0" reduces to "0" and is not a date, while "yyyy-mm-dd" is.
-bool IsDateCode(QString code)
+// What a number format makes of a number. Date may include a time, Time is a time of day alone,
+// and Duration counts its hours on past 23 instead of starting a new day.
+enum class FormatKind : quint8 { Plain, Date, Time, Duration };
+
+// Classifies a number format code. Quoted literals, backslash escapes and bracketed sections such
+// as colours or locales are removed, and only the first ';' section is examined. For example,
+// "\"days\" 0" reduces to "0" and is Plain, while "yyyy-mm-dd" is a Date, "h:mm" a Time and
+// "[h]:mm" a Duration.
+FormatKind CodeKind(QString code)
 {
     code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
     code.remove(QRegularExpression(QStringLiteral("\\\\.")));
+    // Bracketed hours, minutes or seconds mean elapsed time. They are looked for before the
+    // brackets are removed, and in the first section only.
+    const bool elapsed = code.contains(QRegularExpression(
+        QStringLiteral("^[^;]*\\[(h+|m+|s+)\\]"), QRegularExpression::CaseInsensitiveOption));
     code.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
     code = code.toLower().section(QLatin1Char(';'), 0, 0);
-    return code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d'))
-        || code.contains(QLatin1Char('m')) || code.contains(QLatin1Char('h'))
-        || code.contains(QLatin1Char('s'));
+    // Three or more m's are a month name; one or two beside hours or seconds are minutes.
+    if (code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d'))
+        || code.contains(QLatin1String("mmm")))
+        return FormatKind::Date;
+    if (elapsed)
+        return FormatKind::Duration;
+    if (code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s')))
+        return FormatKind::Time;
+    return code.contains(QLatin1Char('m')) ? FormatKind::Date : FormatKind::Plain;
 }
 
 // The text Excel shows for an error value (BoolErr and cached formula results).
@@ -70,12 +85,17 @@
     }
 }
 
-// Built-in format ids in these ranges count as dates when the workbook defines no format under
-// that id.
-bool IsBuiltInDate(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
-        || (id >= 50 && id <= 58);
+// The kind of a built-in format id, used when the workbook defines no format under that id. Ids
+// from 27 on whose meaning varies with the language count as dates.
+FormatKind BuiltInKind(int id)
+{
+    if (id == 46) // [h]:mm:ss
+        return FormatKind::Duration;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return FormatKind::Time;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return FormatKind::Date;
+    return FormatKind::Plain;
 }
 
 // Workbook-wide data that ReadGlobals fills and every ReadSheet call then reads.
@@ -83,7 +103,7 @@
 {
     bool base1904 = false;
     // Indexed by XF position in record order, the same index a cell record carries as its xf.
-    QVector<bool> xfIsDate;
+    QVector<FormatKind> xfKinds;
     QStringList strings;
     struct Sheet
     {
@@ -93,8 +113,9 @@
     QVector<Sheet> sheets;
 };
 
-// Stores a finite number. Under a date format, and within the accepted serial range, it is stored
-// as a Date or DateTime with ISO text; otherwise it is stored as a Number with NumberToText's
+// Stores a finite number. Under a date or time format, and within the accepted serial range, it is
+// stored as a Date or DateTime with ISO text, or as a DateTime with "hh:mm:ss" alone when it is a
+// duration or a time of day without a date. Otherwise it is stored as a Number with NumberToText's
 // text.
 void PutNumber(WorkbookSheet *sheet, const Globals &g, int row, int column, int xf, double value)
 {
@@ -103,7 +124,8 @@
     TypedCell cell;
     cell.value = value;
     QString text;
-    if (xf >= 0 && xf < g.xfIsDate.size() && g.xfIsDate.at(xf) && value >= 0 && value < 2958466.0) {
+    const FormatKind shows = xf >= 0 && xf < g.xfKinds.size() ? g.xfKinds.at(xf) : FormatKind::Plain;
+    if (shows != FormatKind::Plain && value >= 0 && value < 2958466.0) {
         double days = std::floor(value);
         // The fraction of a day becomes whole seconds. 45000.999999 gives 86399.9, which rounds to
         // 86400 and is carried into the next day.
@@ -119,12 +141,26 @@
             date = QDate(1899, 12, 31).addDays(qint64(days));
         else
             date = QDate(1899, 12, 30).addDays(qint64(days));
-        text = date.toString(QStringLiteral("yyyy-MM-dd"));
-        cell.kind = TypedCell::Date;
-        // A time of exactly midnight leaves the cell a plain Date.
-        if (seconds != 0) {
-            text += QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
+        // A duration counts its whole days as hours: 1.5 gives 36:00:00.
+        qint64 hours = seconds / 3600;
+        if (shows == FormatKind::Duration)
+            hours += qint64(days) * 24;
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(hours, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // From 1 on, a value under a time format holds a real day, which is kept in the text.
+        if (shows == FormatKind::Duration || (shows == FormatKind::Time && value < 1)) {
+            text = time;
             cell.kind = TypedCell::DateTime;
+        } else {
+            text = date.toString(QStringLiteral("yyyy-MM-dd"));
+            cell.kind = TypedCell::Date;
+            // A time of exactly midnight leaves the cell a plain Date.
+            if (seconds != 0) {
+                text += QLatin1Char(' ') + time;
+                cell.kind = TypedCell::DateTime;
+            }
         }
     } else {
         text = WorkbookFile::NumberToText(value);
@@ -149,7 +185,7 @@
 // damaged record falls through to the damaged-workbook error.
 bool ReadGlobals(Records &records, Globals *g, QString *error)
 {
-    QHash<int, bool> dateFormats;
+    QHash<int, FormatKind> formats;
     Record r;
     bool damaged = false;
     bool first = true;
@@ -176,15 +212,15 @@
             const QString code = UnicodeString(c, false);
             // FORMAT records must come before the XF records that use them. A later FORMAT record
             // with the same id replaces the earlier one.
-            dateFormats.insert(id, IsDateCode(code));
+            formats.insert(id, CodeKind(code));
             break;
         }
         case Xf: {
             c.U16(); // font
             const int format = c.U16();
-            // Workbook-defined formats take precedence over the built-in date ranges.
-            g->xfIsDate.append(dateFormats.contains(format) ? dateFormats.value(format)
-                                                            : IsBuiltInDate(format));
+            // Workbook-defined formats take precedence over the built-in kinds.
+            g->xfKinds.append(formats.contains(format) ? formats.value(format)
+                                                       : BuiltInKind(format));
             break;
         }
         case BoundSheet: {
